Saving a category under a name that is not yet in the drop-down leaves the list without it until the window is refilled. Saving one whose rows all have empty search cells leaves a name that no longer exists. After a save the list should match the store, and the arrow keys should step from the category shown. If the names cannot be read, the box should stay as it is.

SaveButtonClick ends with LoadCategory, which reads back the pairs of the category named in the box. That gives the next save its basis, but it does not touch the drop-down. A save can change the set of names, though. The user can type an unknown name into the editable box, put the same name into the first row's category cell and save, which stores a new category. In the other direction, PairsToSave leaves out rows with an empty find cell, so a save can write no pairs at all, and a category exists only as long as it has a row.

ShowCategory already does what is needed after a save: it fills the list again, puts the name in the box and loads the pairs. I prefer calling it to adding or removing a single item by hand, because the names come sorted from the store and may include categories made at another desk. The basis for the next save is still refreshed, since ShowCategory loads the category as its last step.

ShowCategory has a flaw of its own that would then appear after each save. FillCategoryList makes item 0 current, and setEditText changes only the text, so the box shows one category while its current index points at another. Take a store with "Адреса", "Даты" and "Цены". Showing "Цены" leaves the index at 0 today, and pressing Down goes to "Даты". Looking the name up with findText makes the index 2, so Up goes to "Даты" and Down has nowhere to go. If the user saves a new "Имена" there, the list grows from three names to four, with "Имена" current at index 2.

A name that is not in the list gives -1 from findText, and setCurrentIndex(-1) empties an editable box. For that reason setEditText has to stay after it: a category saved without pairs leaves the list, but its name remains in the box. Both calls belong under the existing QSignalBlocker, otherwise each change of text would trigger a load of its own.

FillCategoryList also calls clear() before CategoryNames runs, so a failed read leaves an empty box. Now that a save goes through this function, a lost connection right after a successful write would wipe the name the user has just saved. Reading the names into a local vector first keeps the list and the text as they were when the read throws, and this holds for the function's other callers too. A test should save under a typed name and check the item count, the current index and the text, then empty the find cells, save again and check that the name is gone from the list but still in the box. It should also press Down after a save, to pin the starting point of the keys.

@@ -167,8 +167,11 @@
     // clear() and addItem() change the box's text, and each change would load a category in the
     // middle of filling. Callers load once when the list is complete.
     const QSignalBlocker block(ComboBox1);
+    // The names are read before the box is emptied: if reading throws, the list and the text stay
+    // as they were.
+    const std::vector<std::string> names = rules::CategoryNames(Tx());
     ComboBox1->clear();
-    for (const std::string& name : rules::CategoryNames(Tx()))
+    for (const std::string& name : names)
         ComboBox1->addItem(ui::FromCp1251(name));
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     // With an empty store the editable box could keep its old text, so it is cleared explicitly.
@@ -207,7 +210,13 @@
         // Setting the text would load the category through the signal; blocked, it is loaded once
         // below.
         const QSignalBlocker block(ComboBox1);
-        ComboBox1->setEditText(ui::FromCp1251(name));
+        const QString shown = ui::FromCp1251(name);
+        // The arrow keys step from the current item, so it has to be the category shown and not
+        // the first one, which filling the list has made current.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(shown));
+        // A name without pairs is not in the list. The index is then -1, which empties the box, so
+        // the text is set after it.
+        ComboBox1->setEditText(shown);
     }
     LoadCategory();
 }
@@ -322,9 +331,10 @@
     // loaded. On a conflict the call has already replaced the grid with the stored rows, so
     // nothing more is done here.
     if (TellChangedElsewhere(rules::SaveCategory(Db(), Tx(), Loaded(), model_->Grid().PairsToSave(name)))) return;
-    // Reading the category back makes the saved state the new basis; without it the next save
-    // would be compared with the state before this one.
-    LoadCategory();
+    // Saving can add a category (a name typed into the box) or end one (no row with a search text
+    // is left), so the list is read again too. Reading the category back makes the saved state the
+    // new basis; without it the next save would be compared with the state before this one.
+    ShowCategory(name);
 }
 
 void TAutoReplace::BitBtn1Click() {
